Without a suitable python3, the web export tests are skipped as a whole, because the check for it runs before any test does. Tests that never read a page back are lost with the rest, and so are the checks on the written files that need no reader. A machine without Python therefore shows nothing about the export. Only the read-back itself should depend on python3. The copied media and the replacement of an earlier page should be checked everywhere, and a test that cannot read its page back should still report itself as skipped.

The present initTestCase calls PythonWithXlrd and, when the answer is empty, runs QSKIP. In Qt Test a skip in initTestCase is not a skip of one function: it skips every test function of the class. The comment above the check justifies this by saying that each test reads its page back through python3, so the whole decision rests on that sentence being true.

It is not true for the class as a whole. pageAndFolder, englishPage and writtenAgainReplacesTheFolder do call ReadExportBack, but the other slots probably only look at files, bytes and error texts through Qt. Those tests have no reason to stop when python3 is missing, and they cover failure paths that are worth running on any machine.

The same over-broad skip hurts inside the three reading tests. pageAndFolder lists the output folder before it reads anything, and its last lines compare a copied picture with its source byte for byte using two QFile objects. writtenAgainReplacesTheFolder also compares a folder listing before it calls ReadExportBack. All of that is plain Qt code, yet today it runs only where the Python reader is available.

So I drop initTestCase and let each reading test decide for itself, right before ReadExportBack. QSKIP has to stand in the test function, because it returns from the function it is written in; a shared helper that calls it would return to the test, which would then carry on. What the three places can share is the message, so I keep the existing text once as kNoReader. Putting the skip at the top of each of the three tests would be simpler, but it would still throw away the checks that need no reader, so the skip comes as late as the test allows.

For pageAndFolder this means some reordering. The byte comparison of the picture moves up from the end of the function to just after the listing of the output folder. I call the two files copy and original there, because the row loop further down already has a bool named picture, and a QFile of that name in the enclosing scope would be shadowed by it. The comparison itself is the same: the file named by fx.expected[2].media against 3.pic in the account's picture folder.

The list of copied files needs a little more. At present copied is filled inside the row loop, from fx.expected, and is compared only with the files array that the reader returns. Nothing in copied comes from the reader, so I can build it before the skip and compare it with a QDir listing of the media folder, hidden entries included. The reader's own list is still compared with copied after the loop, so that check is kept and the folder is now checked in two independent ways.

Order matters for that comparison. The names start with message ids, and a text sort puts 10.aud before 3.jpg. copied.sort() sorts as text, and entryList sorts by name by default, ignoring case. Names made of digits and lower-case letters come out in the same order either way, so the two lists can be compared directly.

In writtenAgainReplacesTheFolder the checks before the read-back cover the folder and the names beside it, but not the content of the page. A listing with p.html in it is equally satisfied by the old file. Where the reader runs, the row count catches that; where it does not, nothing would. I therefore add a check that the bytes of the page are no longer "earlier page". englishPage needs less: its assertions on texts all go through the reader, so before the skip it can only show that the export succeeded with the translation installed. The skip goes after the QVERIFY2 on written, which is also after the translator has been removed, so an early return cannot leave English on for the tests that follow.

Take a machine where PythonWithXlrd returns an empty text. Under the present lines initTestCase skips, and a media folder holding a stray file would go unnoticed, as would a 3.jpg that differs from 3.pic. Under the new lines the stray file fails the comparison with copied, and the differing picture fails the comparison of the two readAll results. If both are right, pageAndFolder ends as skipped with the same message as before.

Where python3 is available, PythonWithXlrd is not empty, none of the three skips is taken, and the three tests go on to ReadExportBack as they do now. The one cost is that PythonWithXlrd is asked up to three times instead of once, which is small beside running the reader. Someone reading the results without Python will notice the difference: three tests are reported as skipped after their first checks, and the others report a result of their own. No assertion is lost or weakened on either kind of machine.

@@ -189,7 +189,6 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void pageAndFolder();
     void englishPage();
     void writtenAgainReplacesTheFolder();
@@ -201,12 +200,9 @@
     void conversationReadByKeyGivesTheSamePage();
 };
 
-void TestWebExport::initTestCase()
-{
-    // Skips every test when python3 is absent, since each one reads its page back through it.
-    if (PythonWithXlrd().isEmpty())
-        QSKIP("python3 (Debian) is needed to read the page back");
-}
+// Why a test that reads its page back ends early where there is no python3 for it. Such a test
+// first makes the checks that need no reader; the other tests run without python3.
+constexpr char kNoReader[] = "python3 (Debian) is needed to read the page back";
 
 void TestWebExport::pageAndFolder()
 {
@@ -221,6 +217,28 @@
     // Only the page and its folder; nothing temporary left behind.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList({"家人_群.html", "家人_群_files"}));
+
+    // Each file copied once, named by message id, nothing else in the folder.
+    QStringList copied;
+    for (const Expected &e : fx.expected) {
+        if (!e.media.isEmpty())
+            copied << e.media;
+    }
+    // Sorted as the folder's listing is, so the test does not depend on row order.
+    copied.sort();
+    QCOMPARE(QDir(out.filePath("家人_群_files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             copied);
+    // The copies are the files themselves.
+    QFile copy(out.filePath("家人_群_files/" + fx.expected[2].media));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    // 3 is the id the third message, the present picture, gets.
+    QFile original(fx.PictureDir() + "3.pic");
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), original.readAll());
+
+    // Everything below looks at the page itself.
+    if (PythonWithXlrd().isEmpty())
+        QSKIP(kNoReader);
 
     // The Python reader turns the HTML into JSON: heading, rows with cells, links and images, tags
     // seen, and files in the media folder.
@@ -246,7 +264,6 @@
     // Every message, in order, with its sender and content.
     const QJsonArray rows = got.value("rows").toArray();
     QCOMPARE(rows.size(), fx.expected.size());
-    QStringList copied;
     for (int r = 0; r < rows.size(); ++r) {
         const QJsonObject row = rows[r].toObject();
         const QJsonArray cells = row.value("cells").toArray();
@@ -279,28 +296,15 @@
         const bool picture = e.media.endsWith(".jpg");
         // Only .jpg copies are also shown as an image. Video and voice are plain links.
         QCOMPARE(images, picture ? QStringList{media} : QStringList());
-        if (!e.media.isEmpty())
-            copied << e.media;
     }
     for (const QJsonValue &img : got.value("images").toArray())
         QCOMPARE(img.toObject().value("loading").toString(), QString("lazy"));
 
-    // Each file copied once, named by message id, nothing else in the folder.
+    // The reader finds the same files in the folder.
     QStringList files;
     for (const QJsonValue &f : got.value("files").toArray())
         files << f.toString();
-    // Sorted before comparing with the reader's list of files, so the test does not depend on row
-    // order.
-    copied.sort();
     QCOMPARE(files, copied);
-    // The copies are the files themselves.
-    QFile picture(out.filePath("家人_群_files/" + fx.expected[2].media));
-    QVERIFY(picture.open(QIODevice::ReadOnly));
-    // The source picture sits beside the store's DB folder. 3 is the id the third message, the
-    // present picture, gets.
-    QFile source(ExportFolderFixture::storePath(fx.account).replace("DB/MM.sqlite", "Img/" + fx.hash + "/3.pic"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QCOMPARE(picture.readAll(), source.readAll());
 }
 
 // In the English interface the page's own texts and the sender of one's own
@@ -321,6 +325,9 @@
     QCoreApplication::removeTranslator(english);
     delete english;
     QVERIFY2(written, qPrintable(error));
+    // The page's texts are only known through the reader.
+    if (PythonWithXlrd().isEmpty())
+        QSKIP(kNoReader);
 
     const QJsonObject got = ReadExportBack("web", page);
     const QString heading = got.value("heading").toString();
@@ -360,6 +367,12 @@
     QVERIFY(QFile::exists(out.filePath("p_files/3.jpg")));
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList({"p.html", "p_files"}));
+    // The page is a new one too, which its name in the listing does not show.
+    QFile replaced(page);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QVERIFY(replaced.readAll() != QByteArray("earlier page"));
+    if (PythonWithXlrd().isEmpty())
+        QSKIP(kNoReader);
     const QJsonObject got = ReadExportBack("web", page);
     QVERIFY2(Problems(got).isEmpty(), qPrintable(Problems(got).join('\n')));
     QCOMPARE(got.value("rows").toArray().size(), fx.expected.size());
